UILabel.cpp spells out the same text drawing twice in draw: the shadow and the text each have their own drawText call, and the shadow rebuilds the bounds by hand. A later change to how a label draws its text could reach one and miss the other. The helper behind setText and setFont is also harder to read than it should be. Its name suggests that it lays the label out, and it explains the same exemption twice. Make the shared drawing exist once and the layout request plain to read. What labels draw, and when they ask for layout, must stay exactly as it is.

UILabel::draw makes up to two passes over the same text. It builds a TextBoxStyle from the line count, the line break mode and the alignment, and it takes the bounds. If shadowColor_ is set, it builds a second rectangle from the bounds and shadowOffset_ and calls canvas.drawText with it. It then calls canvas.drawText again for the text itself. The two calls share text_, font_ and style, and differ only in the rectangle and the colour.

The comment in draw says that both passes must use the same style so that they are wrapped and cut the same way. Today that holds because two argument lists happen to agree. If someone gives the text another font or an inset box and forgets the shadow, the shadow breaks its lines elsewhere and no longer matches the text above it. I want that rule to follow from the structure of the code, so the shared arguments should be written once.

The two differences make natural parameters: an offset and a colour. The text is then simply the pass with a zero offset. I put this in a free function in the anonymous namespace, drawTextMovedBy, which reads the label through its public accessors. A private member function would need a declaration in the header, which is too much for a purely internal cleanup. A lambda inside draw would also work, but it would leave the geometry and the style in the body of draw. With a named function, draw only states the order of the passes and the condition on the shadow.

Moving the rectangle also gets simpler. The present code passes four values to CGRect::make, two of which only copy the width and the height, and a comment has to add that the size is unchanged. If I copy the bounds and add the offset to the origin, the size is plainly untouched and that comment is no longer needed.

Take a label with the text "Hi", bounds of (0, 0, 100, 20), a shadow colour and the default offset of (0, -1). The present lines draw the shadow in (0, -1, 100, 20) and then the text in (0, 0, 100, 20). The new lines call the helper with (0, -1) and then with a zero offset, which gives the same two rectangles in the same order. If the bounds origin is (5, 3) and the offset is (2, 2), the shadow's origin is (7, 5) and the text's origin is (5, 3) under both versions. Without a shadow colour there is still a single drawText call, at the bounds.

The other awkward part is relayout. It lays nothing out: it marks the superview with setNeedsLayout, and only for a label placed by constraints. The comment above it and the comment inside it both explain that a label whose frame the app sets keeps that frame. I rename it to requestSuperviewLayout, state the exemption once, and fold the two conditions into one. The superview is now fetched before translatesAutoresizingMaskIntoConstraints is checked. That is harmless, because superview() only hands out a shared pointer. The helper no longer needs a mutable label either, so it takes a const reference.

Both callers, setText and setFont, keep their order: store the value through setDrawnValue, then make the request. I considered moving the setDrawnValue call into the helper as well, but it is a protected member template of UIView, so a free function cannot call it. I also leave setFont without a check for an unchanged value. The comment in setText points out that difference, and adding a check would change when a label redraws. The app's screens set fonts and texts on many labels, so this cleanup should not alter that behaviour.

The comment at the top of the file describes how drawing hands the text to the canvas, so I extend it to say that the shadow and the text share those settings. The public interface of UILabel does not change, and callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. A label with a shadow should paint its shadow displaced by the offset, with the text over it, and a label without a shadow colour should paint only the text. For layout, a new text on a label placed by constraints should leave its superview's needsLayout true. The same call on a label whose frame the app sets should leave that flag as it was. A label without a superview should accept both setters safely. Setting an equal text should request nothing, while setting an equal font should still make the request.

@@ -2,7 +2,8 @@
  * Holds a label's text and style and redraws it on each change through setDrawnValue. For a text
  * or font change it also asks the superview of a label placed by constraints for layout. Sizes
  * come from NSStringDrawing, and drawing hands the whole text to the canvas with the label's line
- * count, line break mode and alignment.
+ * count, line break mode and alignment. The shadow and the text are two passes of that one drawing,
+ * which differ in place and colour alone.
  */
 #include "platform/ui/UILabel.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The text sets a label's intrinsic size: one placed by constraints has its superview laid out
-// again on a later pass; one whose frame the app sets keeps it.
-void relayout(UILabel& label) {
-  // A label whose frame the app sets keeps that frame, so its superview is not laid out again.
-  if (label.translatesAutoresizingMaskIntoConstraints()) return;
-  if (const auto parent = label.superview()) parent->setNeedsLayout();
+// For a change of the intrinsic size: has the superview of a label placed by constraints laid out
+// again on a later pass. A label whose frame the app sets keeps that frame and asks for nothing.
+void requestSuperviewLayout(const UILabel& label) {
+  const auto parent = label.superview();
+  if (parent && !label.translatesAutoresizingMaskIntoConstraints()) parent->setNeedsLayout();
+}
+
+// Draws the label's text in the colour, in its bounds moved by the offset. Both the shadow and the
+// text are drawn here, so both are wrapped and cut the same way.
+void drawTextMovedBy(CGSize offset, const UIColor& color, const UILabel& label, Canvas& canvas) {
+  CGRect box = label.bounds();
+  box.origin.x += offset.width;
+  box.origin.y += offset.height;
+  const TextBoxStyle style{label.numberOfLines(), label.lineBreakMode(), label.textAlignment()};
+  canvas.drawText(label.text(), box, label.font(), color, style);
 }
 
 }  // namespace
@@ -31,12 +41,12 @@
   // An unchanged text neither redraws nor asks for layout; setFont has no such check.
   if (text == text_) return;
   setDrawnValue(text_, std::move(text));
-  relayout(*this);
+  requestSuperviewLayout(*this);
 }
 
 void UILabel::setFont(const UIFont& font) {
   setDrawnValue(font_, font);
-  relayout(*this);
+  requestSuperviewLayout(*this);
 }
 
 void UILabel::setTextColor(UIColor color) { setDrawnValue(textColor_, color); }
@@ -47,19 +57,10 @@
 void UILabel::setShadowOffset(CGSize offset) { setDrawnValue(shadowOffset_, offset); }
 
 void UILabel::draw(Canvas& canvas) const {
-  // Both the shadow and the text draw with the same style, so both are wrapped and cut the same
-  // way.
-  const TextBoxStyle style{numberOfLines_, lineBreakMode_, textAlignment_};
-  const CGRect box = bounds();
   // The shadow is drawn first so that the text lies over it; with the default offset of (0, -1) it
   // sits one point above.
-  if (shadowColor_) {
-    const CGRect shadow = CGRect::make(box.origin.x + shadowOffset_.width, box.origin.y + shadowOffset_.height,
-                                       box.width(), box.height());
-    // The shadow rectangle is the bounds moved by the offset, at the same size.
-    canvas.drawText(text_, shadow, font_, *shadowColor_, style);
-  }
-  canvas.drawText(text_, box, font_, textColor_, style);
+  if (shadowColor_) drawTextMovedBy(shadowOffset_, *shadowColor_, *this, canvas);
+  drawTextMovedBy({}, textColor_, *this, canvas);
 }
 
 // Quoted, so "Hi" dumps as "\"Hi\""; an empty text dumps as nothing.
